A triangle attribute read as a plane returns a wrong plane when the triangle is very large or very small. With edges of 1e10 the normal comes back as zero, with edges of 1e20 it contains NaN, and with edges of 1e-12 it keeps a length near 1e-24. A matrix attribute read as a quaternion has a similar fault: when the squared length is not finite, the result is all zeros or contains NaN. Such triangles should give a unit normal, corners that span no plane a zero normal, and such matrices the identity rotation. Results for ordinary values must stay as they are.

CTriangleAttribute::getPlane takes the cross product of C - A and B - A in f32, squares its length and divides the normal by the root, unless the squared length is exactly 0. The squared length grows with the fourth power of the edge length, so it leaves the f32 range long before the corners do. The largest f32 is about 3.4e38, which means edges of 1e10 are already too long.

Take A (0,0,2), B (1e10,0,2) and C (0,1e10,2). The cross product is (0,0,-1e20), and its squared length should be 1e40 but overflows to infinity. Infinity is not 0, so the present code divides by it, and the normal collapses to zero along with D. With edges of 1e20 the cross product itself becomes infinite, and dividing infinity by infinity gives NaN in the normal and in D.

The small end fails more quietly. With edges of 1e-12 the cross product is (0,0,-1e-24), and its square underflows to 0. The test then takes the triangle for a degenerate one and skips the division. The comment there promises a zero normal, but the caller gets (0,0,-1e-24) and a D of 2e-24. In both examples the right answer is the normal (0,0,-1) with D equal to 2.

The plainest remedy would be to compute every triangle in f64. I decide against that because it could change the last bit of normals that are fine today, and results for ordinary triangles should not move. So the f32 path stays, and std::isnormal decides whether its squared length can be trusted. That test rejects zero, infinity and NaN, and also subnormal values, whose few remaining bits would give an inaccurate root.

For the rejected cases, wideTriangleNormal repeats the work in f64 from the corners. Starting from the corners matters, because an f32 edge or cross product may already be infinite. No scaling step is needed: the product of four edge lengths stays between roughly 1e-180 and 1e157, which f64 holds easily. The helper takes the edges in the same order as getPlane, C - A first, so the normal points to the same side whichever path computes it.

The delicate point is that zero can also be a correct f32 answer. Three corners on one line may cancel exactly in f32 but leave a tiny remainder in f64, since their decimal coordinates are rounded. Normalising that remainder would turn rounding noise into a unit normal where the caller gets zero today. The helper therefore compares the squared length with the product of the squared edge lengths, which amounts to a test on the sine of the angle at A. At or below MIN_TRIANGLE_SINE, four times FLT_EPSILON, it reports that there is no plane. Rounding the edges and the products in f32 can hide a sine of a little over two epsilons, so four leaves some margin.

This limit applies to the f64 path alone. A thin triangle of ordinary size whose f32 squared length is a normal number is still divided by its root as before. I accept that slight difference between the two paths, because applying the limit everywhere would change planes that callers receive now.

When the helper finds no plane, there are two situations. If the f32 squared length is finite, every component of the normal is finite too, and multiplying by 0.0f clears any tiny leftover while keeping the sign of components that are already zero. D then comes from the same dot product as today, so an exactly degenerate triangle such as (0,0,0), (1,1,1), (2,2,2) gives what it gives now. If the squared length is infinite or NaN, I return a zero normal with D equal to 0 directly. A dot product with an infinite corner would otherwise bring NaN back into D.

Infinite or NaN corners need no check of their own. They make the product of the squared edge lengths infinite or NaN, and the comparison is written in negated form, so it fails for both and the helper returns false.

CMatrixAttribute::getQuaternion has the same kind of weakness in its last step. It sums the squares of x, y, z and w into n and multiplies by the reciprocal root whenever n is not 1. If x is 2.5e29, y and z are 0 and w is 1, n overflows, the factor becomes 0, and the caller gets (0,0,0,0), which is no rotation at all. If w is infinite, the multiplication by 0 makes it NaN. The new check returns (0,0,0,1) when n is not finite. That is also the neutral quaternion that the attribute base class returns when it has no conversion to offer.

I put that check on n rather than on the matrix elements, because n combines all four components and also catches an overflow that arises from finite ones. A matrix whose n is finite passes the check and is scaled exactly as before, including one with an ordinary scale factor. Trying to recover a rotation from such extreme elements would mean choosing a way to remove the scale first, which is a separate question.

A test should pin down the triangles with edges of 1e10, 1e20 and 1e-12, each with the normal (0,0,-1) and D equal to 2 within rounding. It should also cover corners on one line at ordinary and at very large size, a corner with an infinite coordinate, and the existing example with edges of 1. For the matrix, an identity with one off-diagonal rotation element set to 1e30 and another with an infinite diagonal element should both give the identity quaternion, while a plain quarter turn should keep its present result.

@@ -11,6 +11,7 @@
 #include "core/fast_atof.h"
 #include "io/AttributeConversions.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,10 @@
 // As a float this lies slightly above 1/255, so a byte scaled down by it and up again in
 // channelByte does not fall below its whole number: 128 becomes about 0.50196 and returns as 128.
 const f32 ONE_BY_255 = 0.003921569f;
+
+// Two triangle edges whose angle has a sine up to this count as lying on one line. Rounding the
+// edges and their products to f32 can hide a sine of a little over two epsilons.
+const f64 MIN_TRIANGLE_SINE = 4.0 * FLT_EPSILON;
 
 // A colour channel from a float from 0 to 1: times 255, truncated into an
 // unsigned integer (negative and non-number products give 0), low 8 bits kept.
@@ -56,6 +61,40 @@
     return static_cast<s32>(static_cast<u32>(static_cast<s64>(value)));
 }
 
+// The unit normal of a triangle, computed in f64 for corners whose f32 cross
+// product or its squared length leaves the f32 range. Returns false and keeps
+// normal as it is if the corners lie on one line or are not all finite.
+bool wideTriangleNormal(const core::triangle3df& t, core::vector3df& normal)
+{
+    // The edges are taken in the order of CTriangleAttribute::getPlane, C - A first, so that the
+    // normal points to the same side.
+    const f64 ux = static_cast<f64>(t.pointC.X) - t.pointA.X;
+    const f64 uy = static_cast<f64>(t.pointC.Y) - t.pointA.Y;
+    const f64 uz = static_cast<f64>(t.pointC.Z) - t.pointA.Z;
+    const f64 vx = static_cast<f64>(t.pointB.X) - t.pointA.X;
+    const f64 vy = static_cast<f64>(t.pointB.Y) - t.pointA.Y;
+    const f64 vz = static_cast<f64>(t.pointB.Z) - t.pointA.Z;
+
+    const f64 nx = uy * vz - uz * vy;
+    const f64 ny = uz * vx - ux * vz;
+    const f64 nz = ux * vy - uy * vx;
+
+    // Both values are products of four lengths. For finite f32 corners they lie between about
+    // 1e-180 and 1e157 unless they are zero, well inside the f64 range.
+    const f64 lengthSQ = nx * nx + ny * ny + nz * nz;
+    const f64 edgesSQ = (ux * ux + uy * uy + uz * uz) * (vx * vx + vy * vy + vz * vz);
+
+    // lengthSQ is edgesSQ times the squared sine of the angle at A. The negated test also catches
+    // the infinities and NaN that corners which are not finite produce.
+    if (!(lengthSQ > edgesSQ * MIN_TRIANGLE_SINE * MIN_TRIANGLE_SINE))
+        return false;
+
+    const f64 length = std::sqrt(lengthSQ);
+    normal = core::vector3df(static_cast<f32>(nx / length), static_cast<f32>(ny / length),
+                             static_cast<f32>(nz / length));
+    return true;
+}
+
 } // namespace
 
 // Fills only the array that matches IsFloat, with exactly Count zeros, so that the indexed writes
@@ -641,6 +680,10 @@
     // restores a unit quaternion. A uniform scale of 2 without rotation gives w of about 1.32,
     // which becomes 1.
     const f32 n = x * x + y * y + z * z + w * w;
+    // Infinite, NaN or extremely large matrix elements leave no usable length: dividing by it would
+    // give zeros or NaN, so the result is the identity rotation.
+    if (!std::isfinite(n))
+        return core::quaternion(0.0f, 0.0f, 0.0f, 1.0f);
     if (n != 1.0f)
     {
         const f32 inv = 1.0f / std::sqrt(n);
@@ -714,15 +757,29 @@
 
 // Finds the plane through the three points. D is minus the dot product of normal and point A, so
 // normal dot p plus D is 0 for a point p in the plane. For A (0,0,2), B (1,0,2) and C (0,1,2) the
-// normal is (0,0,-1) and D is 2; swapping B and C would turn the normal round.
+// normal is (0,0,-1) and D is 2; swapping B and C would turn the normal round. The squared length
+// of the cross product grows with the fourth power of the edges: edges of 1e10 overflow an f32 and
+// edges of 1e-12 underflow to 0, so such triangles get their normal from wideTriangleNormal.
 core::plane3df CTriangleAttribute::getPlane()
 {
     const core::triangle3df t = getTriangle();
     core::vector3df normal = (t.pointC - t.pointA).crossProduct(t.pointB - t.pointA);
-    // A degenerate triangle keeps its zero normal.
     const f32 lengthSQ = normal.getLengthSQ();
-    if (lengthSQ != 0.0f)
+    // False for zero, infinity and NaN, and for subnormal values, which have too few bits left for
+    // an accurate root.
+    if (std::isnormal(lengthSQ))
+    {
         normal /= std::sqrt(lengthSQ);
+    }
+    else if (!wideTriangleNormal(t, normal))
+    {
+        // A degenerate triangle has a zero normal. D is set directly if the corners may be
+        // infinite, because their dot product with zero would be NaN.
+        if (!std::isfinite(lengthSQ))
+            return core::plane3df(core::vector3df(0.0f, 0.0f, 0.0f), 0.0f);
+        // Clears what is left of a tiny cross product.
+        normal *= 0.0f;
+    }
     return core::plane3df(normal, -normal.dotProduct(t.pointA));
 }
 
